The property tests cover sub-channels outside the per-channel tables but never the last one inside. If the driver wrongly turned that sub-channel away, they would still pass. Check with one 16-entry item and one 32-entry item that the last sub-channel stores its own value, separate from sub-channel 0.

The opening comment lists a sub-channel outside the per-channel tables among the requests the items must survive, and says nothing about the last sub-channel inside them. A bounds check has two sides, though. If the driver's limit were one too low, the highest legitimate sub-channel would be treated as absent: a set would succeed without storing anything and a get would answer 0. An application using that sub-channel would lose its setting without any error status, and tests that look only beyond the tables would accept it.

The property set has tables of two sizes: 16 entries for items such as the analog deinterlace type, and 32 for the encoder items such as the GOP. One item of each size is therefore enough to pin both limits. I take the last sub-channel from CUSTOM_CHANNELS and CUSTOM_STREAMS, so the cases follow the published sizes, and I go through property requests only. Comparing the context arrays directly would tie the test to how the driver flags stored words, which does not matter here.

Reading the value back at the last sub-channel is not sufficient on its own, because a driver that redirected the request to sub-channel 0 would also return it. So each case first writes a different value at sub-channel 0, then writes and reads the last one, and finally returns to sub-channel 0 to confirm that its value is still there. The values are small and ordinary; the setters probably store them as given, since 60 already reads back for the GOP.

For the deinterlace type, sub-channel 0 gets 2 and sub-channel 15 gets 3, and the reads must give 3 and then 2. With a limit one too low, the first read would give 0; with redirection to sub-channel 0, the second would give 3. For the GOP, the same sequence uses 30 at sub-channel 0 and 60 at sub-channel 31. The opening comment has to mention the last entry too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Requests the items must survive: a sub-channel outside the per-channel tables, pass-through
-// lengths beyond the data field, responses larger than the caller's buffer.
+// Requests the items must survive: a sub-channel outside the per-channel tables or at their last
+// entry, pass-through lengths beyond the data field, responses larger than the caller's buffer.
 #include "tests/properties/property_fixture.h"
 
 namespace properties_test {
@@ -59,6 +59,31 @@
     EXPECT_EQ(std::memcmp(after.cropX, before.cropX, sizeof(before.cropX)), 0);
     EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_DEINTERLACE_TYPE), 3u);
     EXPECT_EQ(GetWord(KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_GOP), 60u);
+}
+
+// The last sub-channel of a table is still inside it: its value is kept, apart from the first's.
+TEST_F(PropertyTest, LastSubChannelOfATableKeepsItsOwnValue) {
+    Start(0x7E31, 0x6522);
+    struct Case {
+        ULONG subChannel;
+        ULONG item;
+        ULONG first;
+        ULONG last;
+    };
+    const Case cases[] = {
+        {CUSTOM_CHANNELS - 1, KSPROPERTY_CUSTOM_SET_ANALOG_VIDEO_DEINTERLACE_TYPE, 2, 3},
+        {CUSTOM_STREAMS - 1, KSPROPERTY_CUSTOM_SET_ENCODER_VIDEO_GOP, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.item << " at " << c.subChannel);
+        SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 0);
+        SetWord(c.item, c.first);
+        SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, c.subChannel);
+        SetWord(c.item, c.last);
+        EXPECT_EQ(GetWord(c.item), c.last);
+        SetWord(KSPROPERTY_CUSTOM_SET_ANALOG_ACTIVE_SUB_CHANNEL_NUMBER, 0);
+        EXPECT_EQ(GetWord(c.item), c.first);
+    }
 }
 
 std::vector<UCHAR> Transfer(UCHAR flags, USHORT length) {
